The loudness checks should pin the order the player hears: the radio lowest, the effects, the intro and the menu sky above it, and the spoken words on top. Today each file or clip is compared only with the level constant of its own kind, and the sole comparison between kinds sets the words against the radio's music. Moving a constant could therefore put the effects under the radio unnoticed, and nothing compares the words with the radio's talk. The words-over-music check also passes when no music sounds at all; it should fail then. Failures should name the two sounds compared.

The opening comment promises relations between kinds of sound: the effects, the intro and the menu at one level, the radio under them, the spoken words over the radio. The checks deliver only part of that. In the per-file test, `level` starts as `kSoundLevel` and becomes `kRadioLevel` or `kVoiceLevel` according to the file's kind, so each file is measured against its own constant. The clip test does the same with `kSoundLevel`. Neither says how the kinds stand to each other.

That matters because the constants live in the loudness header that the sound generator also uses. If someone changes a constant and regenerates the data set, the files and the expectation move together. A check against the constant proves that the generator hit its target, but not that the target still makes sense for the player.

An example makes the gap concrete. The header now sets `kSoundLevel` to 0.1, `kRadioLevel` to 0.05 and `kVoiceLevel` to 0.16. Suppose `kSoundLevel` drops to 0.05 and the data is regenerated to match. An effect with a sounding RMS of 0.05 is 0 dB from its level and passes, and so do the clips. The words-over-music test does not involve the effects, so it passes too. Yet the effects now play no louder than the radio, which contradicts the comment at the top.

The new test compares the kinds directly. It collects the sounding RMS of each sound into three ranges, for the radio, the effects and the voices, and compares the quietest sound of the upper kind with the loudest of the lower one. In the example, an effect at 0.05 against a radio file at 0.05 gives 0 dB, which is below the 3 dB I require, so the test fails and names both files.

The margins have to follow from what the present checks already guarantee, otherwise I would be asserting something new about the data. Each level may be off by `kLevelToleranceDb`, 1.5 dB, so two kinds can move towards each other by at most 3 dB. The effects are set at twice the radio's level, which is about 6.02 dB, so at least 3.02 dB remains and 3 dB is a safe bound. The words are set 1.6 times above the effects, about 4.08 dB, which leaves at least 1.08 dB, so I ask for 1 dB.

For the words over the radio, the ratio 0.16 to 0.05 is about 10.1 dB, and the tolerance can reduce it to about 7.1 dB. The 6 dB that already serves for the music therefore holds for the whole radio, including its talk. The order test applies that margin to every radio file, which makes the name `kWordsOverMusicDb` too narrow. I rename it to `kWordsOverRadioDb` and reword its comment; it is a constant in this file's unnamed namespace, so no other file can depend on it.

I could instead have compared the constants with each other, for instance by asserting that `kRadioLevel` is less than `kSoundLevel`. That is cheaper, but it says nothing about the files that actually ship, and a header change without regenerated data would be judged on the wrong thing. Measuring the sounds keeps the check on what the player hears.

Comparing only the extremes is enough. If the quietest effect clears the loudest radio file by the margin, every other pair of the two kinds clears it as well, without looping over all pairs. `LevelRange` keeps both extremes with their names, so a failure points at the two sounds that are closest. The existing words-over-music test still checks each voice individually, because there a report for every failing voice is worth keeping.

A range with no sounds needs care. `quietest` starts at infinity, so that the first sound always replaces it, and an empty upper range would then pass any margin. `ExpectAbove` therefore first requires that the upper range holds a name. It also requires that the loudest sound of the lower range is greater than zero, because dividing by zero would give infinity and again satisfy any margin.

The words-over-music test has that second problem today. `loudestMusic` starts at 0.0 and is replaced only by a larger RMS, and `VoicedRms` returns 0.0 when no sample rises above `kVoicedFloor`. If all six pieces were silent, a voice with a voiced RMS of 0.16 would be divided by 0.0, the decibel value would be infinite, and the check against 6 dB would pass. The per-file level check probably rejects such files, but this test would still give a false verdict of its own.

With the range in place, that test asserts that the quietest piece has a voiced RMS greater than 0.0 before any voice is compared. Six silent pieces then stop the test with the name of one of them. The assertion holds for correct music: a piece whose sounding RMS lies within 1.5 dB of 0.05 must contain samples whose magnitude is above 0.01. Using the quietest piece rather than the loudest also catches a single silent one, which today merely fails to raise `loudestMusic`.

Deciding whether a file is one of the game's spoken words is currently written out twice, once as an `else if` after the radio case and once as a negated condition. The order test would need it a third time. I move it into `IsVoiceFile`, which requires that the file is not a radio file and that its folded name is among the spoken ones. Both existing uses keep their meaning, since the first already sits behind the radio case and the second already skipped radio files.

The intro and the menu sky belong with the effects in the order test, because they share `kSoundLevel` and the comment groups them together. The clip test spells their names in its loop, so I give the pair one definition that both tests use. A clip added there later is then checked for its level and its place in the order together. If a clip cannot be opened, its track should be empty and measure 0, which makes it the quietest effect and fails the comparison.

The cost is one more pass over the sound files and the two clips. I prefer that to sharing decoded signals between tests, which would tie their results together and keep many samples in memory. The order test records full paths rather than bare file names, because radio files on the two stations could share a name. The only new header is `<limits>`, for the infinite starting value, and the top comment now says that the words stand over everything else, which is what the checks establish.

@@ -1,9 +1,10 @@
 // Checks that the generated sounds, voices and music play at their levels: the effects, the
-// intro and the menu at one, the radio under them and the spoken words over the radio.
+// intro and the menu at one, the radio under them and the spoken words over them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,14 @@
 
 // Every level within 1.5 dB of the one set, so any two lie within 3 dB of each other.
 constexpr double kLevelToleranceDb = 1.5;
-// Words carry over the music the radio plays at the same moment by this much or more.
-constexpr double kWordsOverMusicDb = 6.0;
+// Words carry over whatever the radio plays at the same moment by this much or more.
+constexpr double kWordsOverRadioDb = 6.0;
+// The effects and the clips stand above every radio file by this much or more.
+constexpr double kEffectsOverRadioDb = 3.0;
+// Words stand above the effects and the clips by this much or more.
+constexpr double kWordsOverEffectsDb = 1.0;
+// The clips whose sound tracks play at the level of the effects.
+constexpr const char* kClips[] = {"intro.smk", "menusky.smk"};
 // Samples above -40 dBFS are the sounding part of a file.
 constexpr double kVoicedFloor = 0.01;
 
@@ -33,6 +40,12 @@
 
 bool IsRadioMusic(const std::filesystem::path& path) {
   return IsRadioFile(path) && path.parent_path().filename() == "music";
+}
+
+// Whether the file holds the game's spoken words, which the radio's talk is not; `spoken`
+// holds the folded names of the spoken files.
+bool IsVoiceFile(const std::filesystem::path& path, const std::set<std::string>& spoken) {
+  return !IsRadioFile(path) && spoken.count(Folded(path.filename().string())) != 0;
 }
 
 // The names, folded, of the files spoken from data/sound/speech.txt.
@@ -59,6 +72,33 @@
     ++count;
   }
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// The quietest and the loudest of several sounds, with their names.
+struct LevelRange {
+  double quietest = std::numeric_limits<double>::infinity();
+  double loudest = 0.0;
+  std::string quietestName;
+  std::string loudestName;
+
+  void Add(const std::string& name, double rms) {
+    if (rms < quietest) {
+      quietest = rms;
+      quietestName = name;
+    }
+    if (rms > loudest) {
+      loudest = rms;
+      loudestName = name;
+    }
+  }
+};
+
+// Even the quietest of `upper` stands `marginDb` or more above the loudest of `lower`.
+void ExpectAbove(const LevelRange& upper, const LevelRange& lower, double marginDb) {
+  ASSERT_FALSE(upper.quietestName.empty()) << "no sound to compare with " << lower.loudestName;
+  ASSERT_GT(lower.loudest, 0.0) << "nothing sounds under " << upper.quietestName;
+  EXPECT_GE(Decibels(upper.quietest / lower.loudest), marginDb)
+      << upper.quietestName << " against " << lower.loudestName;
 }
 
 // The sound track of a clip as a signal.
@@ -97,7 +137,7 @@
     double level = kSoundLevel;
     if (IsRadioFile(path)) {
       level = kRadioLevel;
-    } else if (spoken.count(Folded(path.filename().string())) != 0) {
+    } else if (IsVoiceFile(path, spoken)) {
       level = kVoiceLevel;
       ++voices;
     }
@@ -112,34 +152,48 @@
 // piece of the radio's music.
 TEST(GeneratedLoudnessTest, SpokenWordsStandAboveTheRadiosMusic) {
   const std::set<std::string> spoken = SpokenFileNames();
-  double loudestMusic = 0.0;
-  std::string loudestName;
+  LevelRange music;
   size_t pieces = 0;
   for (const std::filesystem::path& path : SoundFiles()) {
     if (!IsRadioMusic(path)) continue;
     ++pieces;
-    const double rms = VoicedRms(ReadWave(path));
-    if (rms <= loudestMusic) continue;
-    loudestMusic = rms;
-    loudestName = path.filename().string();
+    music.Add(path.filename().string(), VoicedRms(ReadWave(path)));
   }
   ASSERT_EQ(pieces, 6u) << "three pieces on each of the two stations";
+  ASSERT_GT(music.quietest, 0.0) << music.quietestName << " never rises above -40 dBFS";
   size_t voices = 0;
   for (const std::filesystem::path& path : SoundFiles()) {
-    if (IsRadioFile(path) || spoken.count(Folded(path.filename().string())) == 0) continue;
+    if (!IsVoiceFile(path, spoken)) continue;
     ++voices;
-    EXPECT_GE(Decibels(VoicedRms(ReadWave(path)) / loudestMusic), kWordsOverMusicDb)
-        << path.filename().string() << " against " << loudestName;
+    EXPECT_GE(Decibels(VoicedRms(ReadWave(path)) / music.loudest), kWordsOverRadioDb)
+        << path.filename().string() << " against " << music.loudestName;
   }
   EXPECT_EQ(voices, spoken.size());
 }
 
 TEST(GeneratedLoudnessTest, TheIntroAndTheMenuSkyAreAtTheLevel) {
-  for (const char* clip : {"intro.smk", "menusky.smk"}) {
+  for (const char* clip : kClips) {
     const Signal track = ClipTrack(clip);
     EXPECT_LE(std::fabs(Decibels(SoundingRms(track) / kSoundLevel)), kLevelToleranceDb) << clip;
     EXPECT_LT(Peak(track), 0.999) << clip << " reaches full scale";
   }
 }
 
+// The order the player hears, whatever the levels are set to: the radio lowest, the effects,
+// the intro and the menu above it, the spoken words on top.
+TEST(GeneratedLoudnessTest, TheRadioLiesLowestAndTheSpokenWordsHighest) {
+  const std::set<std::string> spoken = SpokenFileNames();
+  LevelRange radio;
+  LevelRange effects;
+  LevelRange voices;
+  for (const std::filesystem::path& path : SoundFiles()) {
+    LevelRange& kind = IsRadioFile(path) ? radio : IsVoiceFile(path, spoken) ? voices : effects;
+    kind.Add(path.string(), SoundingRms(ReadWave(path)));
+  }
+  for (const char* clip : kClips) effects.Add(clip, SoundingRms(ClipTrack(clip)));
+  ExpectAbove(effects, radio, kEffectsOverRadioDb);
+  ExpectAbove(voices, effects, kWordsOverEffectsDb);
+  ExpectAbove(voices, radio, kWordsOverRadioDb);
+}
+
 }  // namespace
